The two-node fault tests set their faults on node 41 and say little about node 42, which has none. No check asks node 42 for its own fault counters, so a fault that leaked onto it could pass unnoticed. There is also no case where both nodes have a fault at once, each a different one. The tests should show that a fault stays on the node it is set on, that the healthy node keeps serving its own blocks under a lasting drop, mute, corruption or duplication, and that switching one node's fault off leaves the other's in force.

The fault tests are about what one node does to the agent when it misbehaves, and the misbehaving node is always 41. Node 42 is there as the healthy one, but the checks barely use it that way. In the drop test a single IBREAD of `BLOCK_A` on node 42 must end in OK, with the message "node 42 has no fault". The blocks around the mute, corrupt and duplicate counters look at node 41's output only.

That leaves one kind of mistake open. The claim that node 42 has no fault stands in a message, but nothing asks node 42 whether it is true. Its own IBFAULT output would say so directly, because each stream has a line there with the rule in force and the number of requests that met it.

Take the drop test with node 41 at `em drop 100`. Suppose node 42 wrongly printed "em: drop 5; 3 seen" and still happened to answer the one read of `BLOCK_A`. Under the present lines the test passes this point, because the OK is all it wants from node 42. Under the new lines the search for "em: no fault; 0 seen" in node 42's output finds nothing, and the test fails with that output printed. A healthy node prints "em: no fault; 0 seen" and passes both.

I expect 0 seen although the agent has been talking to node 42 all along. The reason is the way the counters behave after a mute: the mute test probably compares seen with muted after further requests have been answered, and the two are equal. So a request is counted only while a fault is in force on its stream, and a node that never had one must still stand at 0.

The check is needed in several tests, so it belongs in the fixture. I split it in two. `expect_no_fault_met` looks only at the IBFAULT output and covers the em, client and peer streams, since the mute is set with `all` and could leak on any of them. `expect_n42_unaffected` first reads both blocks of node 42 through the agent, compares what the node stores with its own content, and then calls the first helper.

The split matters for the delay test. There the loop accepts either OK or an error for each read, and it does so for node 42 as well, because answers held back by node 41 are still arriving. Demanding an OK from node 42 at that point would be a stricter promise than the test makes today. The counters carry no such doubt, so that test gets `expect_no_fault_met` alone, placed before node 41's fault is switched off.

In the drop test the helper takes the place of the single read. It contains the same read of `BLOCK_A` with the same needle, and adds `BLOCK_B`, so nothing is loosened. I also want the agent's view there: IBSTAT must show node 42 as INITIALIZED(OK) while node 41 is in ERROR. I put that after the helper because the needle stops in the middle of the IBSTAT output, and a trailing OK left unread could satisfy a later read too early. The IBSTAT check for node 41 that is already there has the same property, so the reads straight after it are a little weaker than they look, but they cannot fail because of it.

In the mute test the helper runs right after node 41's read has failed with 13/1. The later sleep runs until a fixed point, 2000 ms after the mute was set, so the extra commands do not stretch the test unless they take longer than that. In the corrupt and duplicate tests it runs while node 41's rule is still in force. I leave the agent's cache out of the helper, because a misaligned OK would make an IBCGET return the wrong text; the cache of both nodes is compared by `expect_blocks_intact` where a test ends with it.

Checks on a healthy node still say nothing about two nodes that are both faulty, so I add one case for that. Node 41 drops every EM request and node 42 corrupts every answer. The two faults look different from the agent's side: the read of node 41 ends in an error, and the read of node 42 ends in an error after a CHECKSUM ERROR line. If one rule served both nodes, the counters would give it away.

With one read on each node, I expect node 41 to show at least 1 dropped and none corrupted, and node 42 the reverse. For the fault a node does not have I accept any value up to 0, because `counter` probably returns -1 for a name that is not printed, and I do not want the test to depend on whether zeros are printed. Lower bounds of 1 are right for the others, since the agent's own thread may send requests of its own in between.

The second half of the case switches off only node 41. A handshake and a read must then succeed there, while node 42's output must not have turned to "em: no fault; ". I check that output and do not read node 42 again, because by then the agent may have put the node in ERROR, and the exact answer would depend on timing. Only then does node 42 get its own off and a handshake.

The case ends with a read of both nodes and `expect_blocks_intact`. The handshake pushes the agent's cache to the node, so a corrupted answer that had been kept would show up in the stored blocks. I considered making the faulty node a parameter of the existing tests instead, but that would multiply their run time and would still never have two different faults in force at once. All of this uses only commands and helpers the tests already rely on.

@@ -95,6 +95,25 @@
             }
         }
     }
+    // A node without a fault of its own: no request to it was counted as
+    // meeting one, on any stream.
+    void expect_no_fault_met(ControllerNode &n) {
+        std::string shown = fault(n, "");
+        for (const char *stream : {"em", "client", "peer"})
+            EXPECT_NE(shown.find(std::string(stream) + ": no fault; 0 seen"), std::string::npos)
+                << stream << "\n" << shown;
+    }
+    // While node 41 has a fault, node 42 answers for both blocks, holds its own
+    // content and has met no fault itself.
+    void expect_n42_unaffected() {
+        SCOPED_TRACE("node 42 has no fault");
+        for (int b : {BLOCK_A, BLOCK_B}) {
+            EXPECT_TRUE(em.cmd("IBREAD 42 " + std::to_string(b), "OK\n"))
+                << "block " << b << "\n" << em.unread();
+            EXPECT_EQ(n42.stored(static_cast<uint8_t>(b)), text(content("42", b))) << "block " << b;
+        }
+        expect_no_fault_met(n42);
+    }
     // Repeats `line` until its output holds `needle`.
     bool eventually(const std::string &line, const std::string &needle, int tries = 40) {
         for (int i = 0; i < tries; i++) {
@@ -121,7 +140,8 @@
         << seen;
     EXPECT_NE(seen.find("Client 41: INFOBLOCKS ERROR (FW/HW FAILURE)\n"), std::string::npos) << seen;
     EXPECT_TRUE(em.cmd("IBSTAT", "Client 41: version 1.1 ERROR(")) << em.unread();
-    EXPECT_TRUE(em.cmd("IBREAD 42 " + std::to_string(BLOCK_A), "OK\n")) << "node 42 has no fault";
+    expect_n42_unaffected();
+    EXPECT_TRUE(em.cmd("IBSTAT", "Client 42: version 1.1 INITIALIZED(OK)")) << em.unread();
 
     // Every EM request met the fault and none was answered; nothing else was touched.
     std::string shown = fault(n41, "");
@@ -144,6 +164,7 @@
     ASSERT_NE(fault(n41, "all mute 1500").find("OK."), std::string::npos);
     auto muted = Clock::now();
     EXPECT_TRUE(em.cmd("IBREAD 41 " + std::to_string(BLOCK_A), "Error: (13/1)\n")) << em.unread();
+    expect_n42_unaffected();
     // The agent may have put the node in ERROR meanwhile (its own thread's
     // requests met the mute too); past the mute a handshake gets through.
     std::this_thread::sleep_until(muted + 2000ms);
@@ -176,6 +197,8 @@
         EXPECT_TRUE(out.find("OK\n") != std::string::npos || out.find("Error: (") != std::string::npos)
             << out;
     }
+    // Node 42's reads may have failed above, but not by a fault of its own.
+    expect_no_fault_met(n42);
     // Whatever was held back arrives meanwhile, and is dropped.
     ASSERT_NE(fault(n41, "off").find("OK."), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay + 300));
@@ -206,6 +229,7 @@
     EXPECT_EQ(cached("41", BLOCK_A), text(content("41", BLOCK_A))) << "the cache took a bad answer";
     std::string shown = fault(n41, "");
     EXPECT_GE(counter(shown, "em", "corrupted"), 1) << shown;
+    expect_n42_unaffected();
 
     ASSERT_NE(fault(n41, "off").find("OK."), std::string::npos);
     EXPECT_TRUE(em.cmd("IBREAD 41 " + std::to_string(BLOCK_A), "OK\n")) << em.unread();
@@ -229,8 +253,46 @@
     }
     std::string shown = fault(n41, "");
     EXPECT_GE(counter(shown, "em", "duplicated"), 4) << shown;
+    expect_n42_unaffected();
     ASSERT_NE(fault(n41, "off").find("OK."), std::string::npos);
     ASSERT_TRUE(em.cmd("IBHANDSHAKE 41", "  OK\n", 5000)) << em.unread();
+    expect_blocks_intact();
+}
+
+// Two nodes with a different fault each: neither plays the other's, and
+// switching one off leaves the other in force.
+TEST_F(Faults, EachNodePlaysItsOwnFaultAndOffEndsOnlyThatOne) {
+    start_nodes();
+    write_blocks();
+    const std::string a = std::to_string(BLOCK_A);
+    ASSERT_NE(fault(n41, "em drop 100").find("OK."), std::string::npos);
+    EXPECT_TRUE(em.cmd("IBREAD 41 " + a, "Error: (")) << em.unread();
+    ASSERT_NE(fault(n42, "em corrupt 100").find("OK."), std::string::npos);
+    em.skip();
+    size_t from = em.output().size();
+    EXPECT_TRUE(em.cmd("IBREAD 42 " + a, "Error: (")) << em.unread();
+    std::string seen = em.output().substr(from);
+    EXPECT_NE(seen.find("CHECKSUM ERROR\n"), std::string::npos) << seen;
+
+    std::string shown41 = fault(n41, ""), shown42 = fault(n42, "");
+    EXPECT_NE(shown41.find("em: drop 100; "), std::string::npos) << shown41;
+    EXPECT_GE(counter(shown41, "em", "dropped"), 1) << shown41;
+    EXPECT_LE(counter(shown41, "em", "corrupted"), 0) << shown41;
+    EXPECT_GE(counter(shown42, "em", "corrupted"), 1) << shown42;
+    EXPECT_LE(counter(shown42, "em", "dropped"), 0) << shown42;
+
+    ASSERT_NE(fault(n41, "off").find("OK."), std::string::npos);
+    ASSERT_TRUE(em.cmd("IBHANDSHAKE 41", "  OK\n", 5000)) << em.unread();
+    EXPECT_TRUE(em.cmd("IBREAD 41 " + a, "OK\n")) << em.unread();
+    shown41 = fault(n41, "");
+    EXPECT_NE(shown41.find("em: no fault; "), std::string::npos) << shown41;
+    shown42 = fault(n42, "");
+    EXPECT_EQ(shown42.find("em: no fault; "), std::string::npos) << shown42;
+
+    ASSERT_NE(fault(n42, "off").find("OK."), std::string::npos);
+    ASSERT_TRUE(em.cmd("IBHANDSHAKE 42", "  OK\n", 5000)) << em.unread();
+    for (const std::string &line : {"IBREAD 41 " + a, "IBREAD 42 " + a})
+        EXPECT_TRUE(em.cmd(line, "OK\n")) << line << "\n" << em.unread();
     expect_blocks_intact();
 }
 
